The tests for the page of the line types go through its five rows only when the whole sheet is converted. For a part of the sheet and for full size only the dotted row is tested alone, and a turn has no row-by-row check. A mix-up of rows in those conversions could pass unnoticed.

Please test every row, unticked alone and ticked alone, in all three conversions, and every row unticked before a turn of those that can be turned. Test also that a choice doesn't carry over between kinds of conversion. Existing expectations must stay, though individual tests may get new names.

The page has five rows, and their order is not the order of the dash families in the drawing. The present expectations show it: without the second row, which is dotted, line number 2 disappears, and without the third row, which is dashed, it is line number 1. The other three rows match their line numbers. A mapping with such a swap is easy to get wrong, so it deserves a check for each row wherever it is applied.

Today that check exists only for the whole sheet. Five tests call `Select` with one row unticked each. For a part of the sheet and for full size there is one test, `part_of_the_sheet_and_full_size_leave_out_the_same`, and it unticks only row 1 in both. The test that unticks several rows uses `Select` too.

A concrete fault shows the gap. Suppose that full size confused the two chain rows, 3 and 4. The present test for full size unticks row 1 and gets {0, 1, 3, 4}, as it expects, so it passes. With the new tests, unticking row 3 at full size would give {0, 1, 2, 3} where {0, 1, 2, 4} is expected, and the test would fail under a name that contains both the line type and the conversion.

I could write the missing cases out in the present style, one test per row and conversion. That would be fifteen near copies for the unticked rows alone, with the same numbers typed three times. I prefer to write the expectations once, in a table `lineTypes` indexed by row, and let GoogleTest run the same body for each row in each conversion. The file already gets that library through its test header, so only `<string>` and `<tuple>` have to be included.

The table holds literal numbers instead of computing them. I could store only the family of each row and derive the remaining lines by removing it from `all`, but then the expectation would depend on code that needs a check of its own. With literals, the entry for dotted says that its own line is {2} and that the others are {0, 1, 3, 4}, which are the numbers in the present tests. The entry for dashed has {1} and {0, 2, 3, 4}, so the swap can be read directly from the table.

The three conversions take different arguments, so the fixture needs one place that chooses between them. An enumeration `Way` names them, and a small member `Draw` forwards to `Select`, `Part` or `FullSize` with the drawing of all families. `Part` and `FullSize` get 1 for their dialogs argument, as in the present test for the dotted row, so that the user sees the same sheet in every case.

Each row gets two checks. Unticked alone, it must leave out its own line and keep the other four. Ticked alone, it must leave exactly its own line. The second check is not redundant: it unticks four rows in one dialog, so it also shows that the ticks are combined correctly. For dotted, `UntickLines` gets rows {0, 2, 3, 4} and the result must be {2}. I don't include the case with all five unticked here, because the result then probably depends on the kind of conversion and can't be a common expectation.

Turns need a list of their own. The library's interface says that a turn repeats the last conversion of the whole sheet or of full size and ignores a conversion of a part. A separate fixture `LineTurn` therefore runs for each row with those two conversions only. The alternative, skipping the part inside the test, would report skipped tests that can never run.

One more turn case is about order. The present test on a second conversion uses the whole sheet twice. I add one that unticks row 0 for the whole sheet and then row 3 at full size, and expects the turn to draw {0, 1, 2, 4}. If the turn still used the first choice, it would give {1, 2, 3, 4}, so the two outcomes can't be confused.

The tests of a page that is never opened, or opened and left alone, also convert only the whole sheet. They become parameterised over the three conversions, with `all` as the expectation in each. The same goes for the test that all ticks are back after a conversion that left out families: the conversion in the parameter is used both for the first choice and for the second look at the sheet.

That still leaves the step from one kind of conversion to another. I add a test that unticks rows 0 and 3 in the conversion of the parameter, expects {1, 2, 4}, and then converts with the page unopened and expects `all`. It loops over all three kinds for the second conversion and repeats the choice before each of them. Without that repetition, the second and third passes would only follow a conversion that left out nothing and would prove little. The name of the second conversion goes into `SCOPED_TRACE`, so that a failure says which pair is concerned.

The present expectations have to survive. The five single-row tests become the whole-sheet cases of the table with the same numbers. The test for a part and full size becomes the dotted case of those two conversions, again with {0, 1, 3, 4}. It used to run both conversions one after the other on one fixture, and the new loop over pairs covers such sequences as well. What does change is the names of the affected tests, which matters to anyone who filters by the old ones.

Two details of the parameterisation need care. The row is passed as an `int` and looked up in `lineTypes`, because a structure without a printer of its own would be shown by GoogleTest as raw bytes, including a pointer that differs between runs. The generated names must be unique and may contain only letters, digits and underscores, hence names such as `dotted_full_size`. I also keep the instantiations beside the fixtures, so that the conversions each one covers can be read together with its parameter type. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the version that the build uses.

The cost is run time, because each case works real windows. There are 30 cases for the rows, 10 for the turns and 15 for the tests that run once per conversion. I think this is acceptable, since each combination is a separate path through the dialog and the conversion. The library itself stays untouched, and the expected results follow from what its interface promises and from the checks that already exist.

@@ -1,10 +1,44 @@
 // The page of the line types.
+#include <string>
+#include <tuple>
+
 #include "windows/dialog_test.h"
 
 namespace hexlume::dialog_lines_test {
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// The conversions that show the sheet of layers and line types.
+enum class Way { whole, part, fullSize };
+
+std::string NameOf(Way way) {
+  switch (way) {
+    case Way::whole:
+      return "whole";
+    case Way::part:
+      return "part";
+    case Way::fullSize:
+      return "full_size";
+  }
+  return "";
+}
+
+// What belongs to a row of the page: the other rows, the line of its family, and the lines of the others.
+struct LineType {
+  const char* name;
+  std::vector<int> otherRows;
+  Numbers own, others;
+};
+
+// By the number of the row. Dotted and dashed stand the other way round than their families.
+const LineType lineTypes[] = {
+    {"solid", {1, 2, 3, 4}, {0}, {1, 2, 3, 4}},
+    {"dotted", {0, 2, 3, 4}, {2}, {0, 1, 3, 4}},
+    {"dashed", {0, 1, 3, 4}, {1}, {0, 2, 3, 4}},
+    {"chain_with_one_dot", {0, 1, 2, 4}, {3}, {0, 1, 2, 4}},
+    {"chain_with_two_dots", {0, 1, 2, 3}, {4}, {0, 1, 2, 3}},
+};
 
 class LinePage : public DialogTest {
  protected:
@@ -15,7 +49,48 @@
   const std::string families = FamiliesDrawing();
   // The line numbers of all five families, which is what a conversion leaving out nothing draws.
   const Numbers all = {0, 1, 2, 3, 4};
+
+  // Converts the drawing of all families in this way, with the sheet shown to the user.
+  Conversion Draw(Way way, const User& user) {
+    switch (way) {
+      case Way::part:
+        return Part(families, 1, user);
+      case Way::fullSize:
+        return FullSize(families, 1, user);
+      case Way::whole:
+        break;
+    }
+    return Select(families, user);
+  }
 };
+
+// For each way.
+class LineWay : public LinePage, public testing::WithParamInterface<Way> {};
+
+// For each row in each way.
+class LineRow : public LinePage, public testing::WithParamInterface<std::tuple<int, Way>> {
+ protected:
+  const int row = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  const LineType& type = lineTypes[row];
+};
+
+// For each row in the ways that a turn repeats, which a part of the sheet is not.
+class LineTurn : public LineRow {};
+
+std::string NameOfRow(const testing::TestParamInfo<std::tuple<int, Way>>& info) {
+  return std::string(lineTypes[std::get<0>(info.param)].name) + "_" + NameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, LineWay, testing::Values(Way::whole, Way::part, Way::fullSize),
+                         [](const testing::TestParamInfo<Way>& info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(rows, LineRow,
+                         testing::Combine(testing::Range(0, 5),
+                                          testing::Values(Way::whole, Way::part, Way::fullSize)),
+                         NameOfRow);
+INSTANTIATE_TEST_SUITE_P(turns, LineTurn,
+                         testing::Combine(testing::Range(0, 5), testing::Values(Way::whole, Way::fullSize)),
+                         NameOfRow);
 
 TEST_F(LinePage, its_rows_stand_in_this_order_with_ticks) {
   Select(families, [] {
@@ -30,34 +105,17 @@
 
 // Rows and families
 
-TEST_F(LinePage, without_the_first_row_solid_lines_are_left_out) {
-  EXPECT_EQ((Numbers{1, 2, 3, 4}), Select(families, UntickLines({0})).Lines());
-}
-
-TEST_F(LinePage, without_the_second_row_dotted_lines_are_left_out) {
-  EXPECT_EQ((Numbers{0, 1, 3, 4}), Select(families, UntickLines({1})).Lines());
-}
-
-TEST_F(LinePage, without_the_third_row_dashed_lines_are_left_out) {
-  EXPECT_EQ((Numbers{0, 2, 3, 4}), Select(families, UntickLines({2})).Lines());
-}
-
-TEST_F(LinePage, without_the_fourth_row_chain_lines_with_one_dot_are_left_out) {
-  EXPECT_EQ((Numbers{0, 1, 2, 4}), Select(families, UntickLines({3})).Lines());
-}
-
-TEST_F(LinePage, without_the_fifth_row_chain_lines_with_two_dots_are_left_out) {
-  EXPECT_EQ((Numbers{0, 1, 2, 3}), Select(families, UntickLines({4})).Lines());
-}
-
-TEST_F(LinePage, several_families_are_left_out_together) {
+TEST_P(LineRow, without_it_the_lines_of_its_type_are_left_out) {
+  EXPECT_EQ(type.others, Draw(way, UntickLines({row})).Lines());
+}
+
+TEST_P(LineRow, without_the_other_rows_the_lines_of_its_type_are_left) {
+  EXPECT_EQ(type.own, Draw(way, UntickLines(type.otherRows)).Lines());
+}
+
+TEST_P(LineWay, several_families_are_left_out_together) {
   // Dotted, 2, and the chain with two dots, 4.
-  EXPECT_EQ((Numbers{0, 1, 3}), Select(families, UntickLines({4, 1})).Lines());
-}
-
-TEST_F(LinePage, part_of_the_sheet_and_full_size_leave_out_the_same) {
-  EXPECT_EQ((Numbers{0, 1, 3, 4}), Part(families, 1, UntickLines({1})).Lines());
-  EXPECT_EQ((Numbers{0, 1, 3, 4}), FullSize(families, 1, UntickLines({1})).Lines());
+  EXPECT_EQ((Numbers{0, 1, 3}), Draw(GetParam(), UntickLines({4, 1})).Lines());
 }
 
 TEST_F(LinePage, a_turn_leaves_out_the_same_families) {
@@ -67,6 +125,17 @@
   EXPECT_EQ((Numbers{1, 3, 4}), Turned().TurnedLines());
 }
 
+TEST_P(LineTurn, without_the_row_a_turn_leaves_out_the_lines_of_its_type) {
+  Draw(way, UntickLines({row}));
+  EXPECT_EQ(type.others, Turned().TurnedLines());
+}
+
+TEST_F(LinePage, a_turn_follows_full_size_and_not_the_whole_sheet_before_it) {
+  Select(families, UntickLines({0}));
+  FullSize(families, 1, UntickLines({3}));
+  EXPECT_EQ((Numbers{0, 1, 2, 4}), Turned().TurnedLines());
+}
+
 TEST_F(LinePage, a_turn_after_a_second_conversion_that_leaves_out_none_draws_all) {
   Select(families, UntickLines({0}));
   Select(families, PressOkOnSheet);
@@ -76,12 +145,12 @@
 
 // Opened or not
 
-TEST_F(LinePage, never_opened_it_leaves_out_nothing) {
-  EXPECT_EQ(all, Select(families, PressOkOnSheet).Lines());
-}
-
-TEST_F(LinePage, opened_and_left_as_it_is_it_leaves_out_nothing) {
-  const Conversion drawn = Select(families, [] {
+TEST_P(LineWay, never_opened_it_leaves_out_nothing) {
+  EXPECT_EQ(all, Draw(GetParam(), PressOkOnSheet).Lines());
+}
+
+TEST_P(LineWay, opened_and_left_as_it_is_it_leaves_out_nothing) {
+  const Conversion drawn = Draw(GetParam(), [] {
     SheetWindow sheet;
     sheet.OpenPage(SheetWindow::lines);
     sheet.Ok();
@@ -96,9 +165,18 @@
   EXPECT_EQ(all, Select(families, PressOkOnSheet).Lines());
 }
 
-TEST_F(LinePage, after_a_conversion_that_left_out_families_all_have_their_ticks_again) {
-  Select(families, UntickLines({0, 3}));
-  const Conversion drawn = Select(families, [] {
+TEST_P(LineWay, never_opened_it_does_not_repeat_what_any_conversion_before_left_out) {
+  for (const Way next : {Way::whole, Way::part, Way::fullSize}) {
+    SCOPED_TRACE(NameOf(next));
+    // The choice is made anew each time, so that each of the next conversions directly follows one.
+    EXPECT_EQ((Numbers{1, 2, 4}), Draw(GetParam(), UntickLines({0, 3})).Lines());
+    EXPECT_EQ(all, Draw(next, PressOkOnSheet).Lines());
+  }
+}
+
+TEST_P(LineWay, after_a_conversion_that_left_out_families_all_have_their_ticks_again) {
+  Draw(GetParam(), UntickLines({0, 3}));
+  const Conversion drawn = Draw(GetParam(), [] {
     SheetWindow sheet;
     sheet.OpenPage(SheetWindow::lines);
     sheet.ExpectTicks("xxxxx");
